In the division exercises, a learner who writes the letters of a product in another order than the stored answer, for example b^2a instead of ab^2, is judged wrong, although the term is equal. The window gives no warning, because the hint about keeping the order of the task exists only for raising. Please let division rows count such an answer as right, both in one-field rows and in each part of a fraction. A number must still come first, and each letter's power must still be written as one power. Raising keeps its fixed order, since its hint asks for it.

IsRightAnswer compares each typed text with its expected text in one of two ways. A row with one expected text uses plain equality, and a row with two expected texts uses IsSameFractionPart, which forgives one enclosing pair of brackets and nothing else. Neither comparison knows that multiplication is commutative, so a product whose letters stand in another order fails in both modes.

For raising, that strictness is announced. DivideRaiseHint returns the sentence that the result is to be given in the order of the task, numbers first. For division, the same function returns an empty text, so the learner is held to a rule that the hint never states. A correct division result such as b^2a is then counted as a mistake, which teaches the wrong lesson in an exercise about exponents.

One way out is to show the hint in division too. That would change what the window displays, and it would only explain the strictness instead of removing it. Callers also rely on the hint being empty in the division mode. I prefer to relax the judgement and leave all displayed texts alone. To keep the two decisions from drifting apart, a single predicate, AnyOrderAccepted, answers whether the order is free. DivideRaiseHint uses it to decide whether a hint is needed, and IsRightAnswer uses it to decide whether the relaxed comparison applies.

The comparison itself must not be a comparison of sorted characters. Sorting the characters would make a^2b^3 and a^3b^2 look the same, and that is exactly the kind of mistake these exercises should catch. So ReadProduct splits the text into an optional leading number and a list of letter powers, where each exponent stays attached to its letter. IsSameProduct then requires equal numbers and the same powers in any order, for which std::is_permutation is enough. It also compares the lengths of the two lists, so a missing or an additional factor is still wrong.

Take a division row with one field whose expected text is ab^2. Today the typed text b^2a fails the equality test, and IsRightAnswer returns false. With the new comparison, the typed text gives the powers b^2 and a, the expected text gives a and b^2, both numbers are empty, and the answer is right. For a fraction that expects 2a^3b over c^4, the typed parts 2ba^3 and c^4 fail today at the numerator. Afterwards the numerator matches through the number 2 and the powers b and a^3, while the denominator already passes the existing comparison.

The number has to stay in front, because a number further back cannot be read unambiguously without a multiplication sign. If 3ab^2 is expected and the learner types b^23a, the text means b to the power 23 times a. ReadProduct reads it that way, so the answer remains wrong. A number directly after a letter without a caret, as in a3, is not read as a product at all and gets no relaxed treatment. The same holds for a caret without digits, and for brackets, slashes or signs.

I add the new comparison as a second chance after the existing one instead of putting both texts into a common order first. Reordering first could break answers that are accepted today. If the expected numerator were ba and the typed one (ba), ordering only the text that can be read as a product would leave ab against (ba), and IsSameFractionPart would then refuse it. When the old test runs first, every text that it accepts is still accepted, and only division answers can gain. The relaxed path does not strip brackets. That costs the learner nothing in practice, because AcceptedKeys does not admit brackets in these fields.

Some equal terms deliberately stay wrong. Typing aab for a^2b gives three powers against two, and collecting equal letters is the point of the exercise. Likewise, b^1a for ab does not match, because the power b^1 is a different text from b. The change is about the order of the factors and not about other ways of writing a power.

ExpectedFieldTexts keeps returning the stored texts, so the diagnosis code that reads them gets the same values as before. That code probably runs only for answers already judged wrong, but this still has to be checked. The comment at the declaration of IsRightAnswer says that each text equals its expected text exactly, apart from the brackets. For division this sentence becomes too strict, so it should be corrected when the header is next touched. The comment at the top of this source file gains the new rule.

A test should pin down both sides. In division, b^2a should be right for ab^2, and a fraction with reordered letters in either part should be right too. Swapped exponents, a missing factor, a different number and b^23a for 3ab^2 should stay wrong. In raising, at level 1 with its plain equality and at level 3 with its fraction parts, reordered letters should stay wrong, and the hint should remain present there and empty for division.

@@ -3,11 +3,13 @@
  * SelectedDivideRaiseExercise reads the selection state; everything else takes the exercise and,
  * where needed, the item. CheckedByButton splits the answer scheme: button-checked rows expect
  * Text[2] (and Text[3] for a fraction) and compare fraction parts loosely, while rows judged on
- * leaving expect Antwort exactly. The instruction follows the same split.
+ * leaving expect Antwort exactly. The instruction follows the same split. Division also takes the
+ * letters of a product in any order; raising does not, and its hint says so.
  */
 #include "topics/powers/items/power_divide_raise_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/selection.h"
 #include "base/shared_functions.h"
@@ -15,6 +17,58 @@
 #include "terms/term_exponents.h"
 
 namespace kalkora::powers {
+
+namespace {
+
+// A product in input form: a number in front, then powers of letters.
+struct Product {
+  Text number;               // empty when the product starts with a letter
+  std::vector<Text> powers;  // ‹a›, ‹b^12›, … in the order of the text
+};
+
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+bool IsLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
+
+std::size_t EndOfDigits(TextView text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// No value for a text that is not such a product (‹a3›, ‹a^›, ‹a/b›, ‹(ab)›).
+std::optional<Product> ReadProduct(TextView text) {
+  Product product;
+  std::size_t pos = EndOfDigits(text, 0);
+  product.number = text.substr(0, pos);
+  while (pos < text.size()) {
+    if (!IsLetter(text[pos])) return std::nullopt;
+    std::size_t end = pos + 1;
+    if (end < text.size() && text[end] == u'^') {
+      const std::size_t exponent = end + 1;
+      end = EndOfDigits(text, exponent);
+      if (end == exponent) return std::nullopt;
+    }
+    product.powers.emplace_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return product;
+}
+
+// The same number and the same powers in any order: ‹2ba^3› and ‹2a^3b›, but not ‹2aaab›.
+bool IsSameProduct(TextView typed, TextView expected) {
+  const std::optional<Product> left = ReadProduct(typed);
+  const std::optional<Product> right = ReadProduct(expected);
+  return left && right && left->number == right->number &&
+         std::is_permutation(left->powers.begin(), left->powers.end(), right->powers.begin(),
+                             right->powers.end());
+}
+
+// Where the order is not free, the hint has to tell the learner.
+bool AnyOrderAccepted(const DivideRaiseExercise& exercise) {
+  return exercise.mode == DivideRaiseMode::Divide;
+}
+
+}  // namespace
 
 DivideRaiseExercise SelectedDivideRaiseExercise() {
   // Any non-zero division level wins over the raising level: selPowerDivLevel 5 gives division at
@@ -42,7 +96,7 @@
 }
 
 Text DivideRaiseHint(const DivideRaiseExercise& exercise) {
-  if (exercise.mode == DivideRaiseMode::Divide) return {};
+  if (AnyOrderAccepted(exercise)) return {};
   return u"$Ermittle das Ergebnis in der Reihenfolge der Angabe. Zahlen zuerst.$";
 }
 
@@ -75,7 +129,9 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const bool right =
         fraction ? IsSameFractionPart(typed[k], expected[k]) : typed[k] == expected[k];
-    if (!right) return false;
+    // The order of the letters is a second chance only: whatever is right above stays right.
+    const bool reordered = AnyOrderAccepted(exercise) && IsSameProduct(typed[k], expected[k]);
+    if (!right && !reordered) return false;
   }
   return true;
 }
